A check box whose tick was tinted with the accent colour keeps the accent of the palette it had at that moment. When the palette changes later, for example from light to dark, the tick stays in the old colour unless the view tints it again. The tick of a tinted check box should follow palette changes by itself, so that it always matches the rest of the view.

tintCheckMark copies the check box's palette, sets QPalette::Text to accentColor(p) and puts the copy back with setPalette. From then on Text is an explicit colour of that widget. When the application's palette changes, the other roles are inherited anew, but Text keeps the old accent. The comment in the function admits this, and it leaves each view to notice the change and call the function again. The scanner request view tints its diagnostics check box this way, so it depends on that extra step.

A colour role would be the simplest way to follow the palette, but the accent comes from accentColor and not from a role I could point the tick at. The signature takes a plain QWidget, so overriding changeEvent in a check box subclass would force callers to change their widgets. An event filter for QEvent::PaletteChange fits better, because callers keep the same call and the work stays in this helper. The filter needs no data of its own, so a single function-local static object can serve all tinted check boxes. Qt does not register the same filter object twice on one widget, so views that already call tintCheckMark again after a palette change remain correct and do not pile up filters.

The main risk is recursion, since setPalette inside the filter sends another PaletteChange to the same widget. The filter therefore compares the current Text colour with accentColor(p) and calls setPalette only if they differ. On the nested event the two are equal, and the sequence ends. This assumes that accentColor does not derive its result from the Text role, which is probably so but should be checked. A disabled check box works too, because setColor without a colour group sets Text for all groups. The filter passes the event on, so the widget still handles the change itself.

Take a check box tinted under a light palette, where accentColor gives a colour L, and then a switch to a dark palette, where it gives D. Under the present code Text is still L after the switch. With the filter, the PaletteChange event finds L against D and sets Text to D. If the new palette yields L again, the comparison matches and no second setPalette happens. One consequence is noticeable: if a caller later gives a tinted check box a palette with a different Text colour, the accent replaces that colour. This suits a helper whose purpose is to give the tick the accent.

A test should tint a check box, give it a palette with the Window and WindowText colours swapped, and expect its Text colour to equal accentColor of its new palette. It should also call tintCheckMark twice before the switch and expect the same result. A third check can set an unrelated Text colour and expect the accent to return. The direct call must keep setting the accent immediately, as it does today.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPalette>
@@ -128,13 +129,42 @@
     }
 }
 
-void tintCheckMark(QWidget *checkBox)
+namespace {
+
+// Sets a fixed colour in the widget's own palette, which does not follow later changes by itself.
+void applyAccent(QWidget *checkBox)
 {
-    // Sets a fixed colour in the widget's own palette, so the tick keeps this accent until the
-    // function is called again.
     QPalette p = checkBox->palette();
     p.setColor(QPalette::Text, accentColor(p));
     checkBox->setPalette(p);
+}
+
+// Renews the accent of the check boxes it is installed on when their palette changes.
+class CheckMarkTint : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // tintCheckMark installs the filter on widgets only.
+            auto *checkBox = static_cast<QWidget *>(watched);
+            const QPalette p = checkBox->palette();
+            // Setting the palette sends this event again; the comparison ends the recursion.
+            if (p.color(QPalette::Text) != accentColor(p))
+                applyAccent(checkBox);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+void tintCheckMark(QWidget *checkBox)
+{
+    // The filter has no state, so one object serves every check box. Installing it again on the
+    // same widget does not add it twice.
+    static CheckMarkTint tint;
+    applyAccent(checkBox);
+    checkBox->installEventFilter(&tint);
 }
 
 void setSecondary(QWidget *widget)
